The profile activation tests leave several documented rules unchecked. No case covers os conditions on arch or version, a met condition switching off the default profile, "-D" winning over a system property, or a context stripped of its "-P" lists. Merging is never tried with two profiles, with modules and plugins, or with an index past the end of the list. A regression there would silently change which dependencies are found. Please extend the tests to pin these rules, along with further jdk bounds and file conditions in a second directory, keeping all present checks.

Profile selection decides which dependencies, modules and properties a POM really has, so a wrong answer here does not look like an error. It just gives a different dependency list. The tests already pin the common cases, but I know the interface of this unit promises more than they check. I want to close that gap in the tests alone, with expectations that follow from the documented rules.

The table of named and default profiles is the clearest example. Each row has a name, a list of active ids, a list of inactive ids and the wanted result, and the loop always passes an empty property map to NewProfileActivationContext. The profile "off" needs the property never, so with that loop its condition can never hold. The rule that any active profile switches off the default one is therefore tried only through names, and never through a condition.

I give Case a PropertyMap member called properties and pass it in the loop. The alternative is a separate test for conditions, but that repeats the same three profiles and splits one rule over two places. Keeping one table lets the reader compare a met condition with a named profile directly. The four present rows keep their ids and wanted results and only gain an empty map.

With the present loop, empty id lists give "by-default", and no row can express anything else without naming an id. With the new member, the row that sets never to 1 wants exactly "off", because its condition now holds and the default profile steps back. When the same property is set and "off" is also deactivated, the wanted result is "by-default" again. That pair shows that deactivation beats a condition as well as a name.

Four more rows fit the same table. Naming "off" without its property wants "off", since a name needs no condition. Naming "off" and then "named" wants "named" before "off", because the result follows the profile list and not the order of the ids. An id that no profile has must change nothing, whether it is activated or deactivated, so both of those rows want "by-default". The comment above the table speaks of the last case, which would no longer be true, so I rewrite it to describe the rules instead of a position.

For os conditions, the list of profiles has a name and families but neither OsArch nor OsVersion. I do not want to hard-code the modelled architecture or version, because the test would then depend on a value it has no need to know. Instead I use values that no system reports: "no-arch" and "no-version" must not hold, while "!no-arch" and "!no-version" must. This catches a field that is ignored, since "arch" and "version" would then appear in the result. It also catches a lost negation, since "not-arch" and "not-version" would then be missing.

Those profiles sit after "windows" and before "both", so both expected lists grow by "not-arch" and "not-version" between "not-mac" and "system". With flavor set to blue, the first list currently ends in "not-mac" and then "system". It will end in "not-mac", "not-arch", "not-version", "system". The second context only changes the Java version and drops flavor, so the same two names join its list as well.

In the jdk table, the neighbouring rows test "[1.8,11)" with 17 and with 1.8.0_292, but not with 11 itself or with something older than 1.8. I add 11, which the round bracket excludes, and 1.7.0_80, which lies below the lower bound; both must be false. "(,11)" gets 1.8.0_292 as a version that holds, next to the present 11 that does not. The unclosed "[9," gets 1.8.0_292 as a version that does not hold, so that a missing upper bound cannot be mistaken for a missing lower one. I stay away from cases where a bound like 17 meets a longer version such as 17.0.9 from above, because the outcome there depends on finer comparison rules that this test does not state.

Property conditions need a test of their own, because the point is where the value comes from. One profile wants os.name to be "Linux" and another wants it to be "custom". With no "-D" properties only "from-system" is active, and with os.name given as "custom" only "from-user" is. If the two sources were asked in the wrong order, the second expectation would fail. A third profile carries flavor among its own Properties and is conditioned on flavor, and it must stay inactive in both contexts, since a POM's own properties do not count.

WithoutProfileIds is meant for the POMs of dependencies and imported BOMs, where the user's "-P" choices must not leak in. I check it on two levels. The returned context must have the same UserProperties and SystemProperties and two empty id lists. Then two profiles must behave differently under the two contexts: "named" is active only through its id, and "flavored" meets its condition but is deactivated by id. The full context gives "named" and the stripped one gives "flavored". The field checks say what is wrong when something fails, and the selection check shows why it matters.

The file conditions are evaluated once, in a directory that holds marker.txt, and give "exists" and "absent". I evaluate the same three profiles again in a fresh, empty TempDir, where "missing" takes the place of "exists" and "absent" stays. This shows that the result depends on the directory passed in, both for the plain relative name and for the ${basedir} form.

Merging deserves a new test instead of more assertions in the existing one, because the interesting part is how two profiles act on each other. The model has g:a at 1.0. The first profile sets it to version 2.0 with scope test and brings in g:b at 1.0; the second sets g:a to 3.0 and gives g:b only the scope runtime. After both, g:a must be 3.0 with scope test, and g:b must be 1.0 with scope runtime. The second result matters most, because it requires the second profile to find an entry that the first one appended instead of adding a duplicate.

The same test covers modules and plugins, which are appended in order after the model's own, and managed dependencies with different keys, which must both remain. For properties, p is 0 at the start, 1 in the first profile and 2 in the second, so 2 is expected, while q comes from the first profile alone and stays 1. Finally, the indexes 1 and 2 are passed although only two profiles exist. Index 2 must be ignored, so the modules are "core" and "two" and nothing from the first profile appears.

I leave out combinations whose outcome the documented rules do not settle, such as two default profiles in one POM or a default profile named together with another. Pinning those would turn a guess into a requirement. The comment at the top of the file also gains a sentence on WithoutProfileIds, since it lists what the tests exercise. Nothing in the program itself has to change, and every new call goes to functions and records already declared by the headers in use.

@@ -2,8 +2,9 @@
  * Checks which profiles of a POM are active and what they change in the model.
  * SelectActiveProfiles weighs the conditions of each profile against a context built from user
  * properties, profile ids to activate and profile ids to deactivate, and returns indexes into the
- * profile list. InjectProfiles and InjectProfileProperties take such indexes and merge the chosen
- * profiles into the model or into a property map. The tests fill the model structures by hand, so
+ * profile list. WithoutProfileIds drops the two id lists from a context and keeps the properties.
+ * InjectProfiles and InjectProfileProperties take such indexes and merge the chosen profiles into
+ * the model or into a property map. The tests fill the model structures by hand, so
  * no XML is parsed here.
  */
 #include "maven/profile_activation.h"
@@ -39,6 +40,11 @@
       {"(,11]", "11", true},       {"(,11)", "11", false},
       {"(11,17]", "17", true},     {"(17,)", "17", false},
       {"[17,18)", "17.0.9", true}, {"[9,", "17", true},
+      // The same conditions from the other side of a bound or with the older version scheme.
+      {"1.8", "1.8.0_292", true},  {"!1.8", "1.8.0_292", false},
+      {"[1.8,11)", "11", false},   {"[1.8,11)", "1.7.0_80", false},
+      {"(11,17]", "11", false},    {"(,11)", "1.8.0_292", true},
+      {"[17,18)", "18", false},    {"[9,", "1.8.0_292", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.jdk + " / " + c.version);
@@ -84,6 +90,11 @@
   add("os-name", [](PomXmlActivation& a) { a.HasOs = true, a.OsName = "linux"; });
   add("not-mac", [](PomXmlActivation& a) { a.HasOs = true, a.OsFamily = "!mac"; });
   add("windows", [](PomXmlActivation& a) { a.HasOs = true, a.OsFamily = "windows"; });
+  // No system reports this architecture or this version, so only the negated forms hold.
+  add("arch", [](PomXmlActivation& a) { a.HasOs = true, a.OsArch = "no-arch"; });
+  add("not-arch", [](PomXmlActivation& a) { a.HasOs = true, a.OsArch = "!no-arch"; });
+  add("version", [](PomXmlActivation& a) { a.HasOs = true, a.OsVersion = "no-version"; });
+  add("not-version", [](PomXmlActivation& a) { a.HasOs = true, a.OsVersion = "!no-version"; });
   // Every condition of a profile must hold.
   add("both", [](PomXmlActivation& a) {
     a.HasJdk = true, a.Jdk = "17", a.HasOs = true, a.OsFamily = "windows";
@@ -99,14 +110,15 @@
   // its Windows one does not, and "empty" because it has no condition to meet.
   EXPECT_EQ(ActiveIds(profiles, context),
             (std::vector<std::string>{"jdk17", "set", "blue", "not-red", "os-name", "not-mac",
-                                      "system"}));
+                                      "not-arch", "not-version", "system"}));
 
   // The Java version comes from "-D" when given there.
   context = NewProfileActivationContext({{"java.version", "1.8.0_292"}}, {}, {});
   // With flavor gone, "set" and "blue" fall away and "unset" joins. "not-red" stays, since a
   // property that is absent is not equal to red. Java 1.8 switches off "jdk17".
   EXPECT_EQ(ActiveIds(profiles, context),
-            (std::vector<std::string>{"unset", "not-red", "os-name", "not-mac", "system"}));
+            (std::vector<std::string>{"unset", "not-red", "os-name", "not-mac", "not-arch",
+                                      "not-version", "system"}));
 }
 
 TEST(SelectActiveProfilesTest, NamedProfilesAndActiveByDefault) {
@@ -121,24 +133,76 @@
 
   struct Case {
     std::string name;
+    PropertyMap properties;
     std::vector<std::string> active_ids;
     std::vector<std::string> inactive_ids;
     std::vector<std::string> want;
   };
-  // A default profile counts only while no other profile is active, so naming "named" switches it
-  // off. Deactivation beats activation: in the last case "named" is on both lists and is dropped,
-  // which brings the default one back.
+  // A default profile counts only while no other profile is active, whether that one is named or
+  // has its condition met. A named profile needs no condition, so "off" is active by name alone.
+  // Deactivation beats both ways of activation and so brings the default one back. The result
+  // keeps the order of the profile list, whatever the order of the ids, and an id that no profile
+  // has changes nothing.
   const std::vector<Case> cases = {
-      {"nothing else active", {}, {}, {"by-default"}},
-      {"another profile named", {"named"}, {}, {"named"}},
-      {"the default one deactivated", {}, {"by-default"}, {}},
-      {"a named one deactivated", {"named"}, {"named"}, {"by-default"}},
+      {"nothing else active", {}, {}, {}, {"by-default"}},
+      {"another profile named", {}, {"named"}, {}, {"named"}},
+      {"the default one deactivated", {}, {}, {"by-default"}, {}},
+      {"a named one deactivated", {}, {"named"}, {"named"}, {"by-default"}},
+      {"a condition met", {{"never", "1"}}, {}, {}, {"off"}},
+      {"a condition met but deactivated", {{"never", "1"}}, {}, {"off"}, {"by-default"}},
+      {"named without its condition", {}, {"off"}, {}, {"off"}},
+      {"two named in reverse order", {}, {"off", "named"}, {}, {"named", "off"}},
+      {"an unknown id named", {}, {"nosuch"}, {}, {"by-default"}},
+      {"an unknown id deactivated", {}, {}, {"nosuch"}, {"by-default"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ActiveIds(profiles, NewProfileActivationContext({}, c.active_ids, c.inactive_ids)),
-              c.want);
+    const ProfileActivationContext context =
+        NewProfileActivationContext(c.properties, c.active_ids, c.inactive_ids);
+    EXPECT_EQ(ActiveIds(profiles, context), c.want);
   }
+}
+
+// A property condition asks the "-D" properties first and the system properties second. The
+// properties that the POM itself defines are no source, so "own" is never active here.
+TEST(SelectActiveProfilesTest, SourcesOfPropertyConditions) {
+  PomXmlProfile from_system = Profile("from-system");
+  from_system.Activation.HasProperty = true;
+  from_system.Activation.PropertyName = "os.name";
+  from_system.Activation.PropertyValue = "Linux";
+  PomXmlProfile from_user = from_system;
+  from_user.Id = "from-user";
+  from_user.Activation.PropertyValue = "custom";
+  PomXmlProfile own = Profile("own");
+  own.Activation.HasProperty = true;
+  own.Activation.PropertyName = "flavor";
+  own.Properties = {{"flavor", "blue"}};
+  const std::vector<PomXmlProfile> profiles = {from_system, from_user, own};
+
+  EXPECT_EQ(ActiveIds(profiles, NewProfileActivationContext({}, {}, {})),
+            (std::vector<std::string>{"from-system"}));
+  EXPECT_EQ(ActiveIds(profiles, NewProfileActivationContext({{"os.name", "custom"}}, {}, {})),
+            (std::vector<std::string>{"from-user"}));
+}
+
+// The POMs of dependencies see the user's properties but not the "-P" lists.
+TEST(WithoutProfileIdsTest, KeepsThePropertiesAndDropsTheIds) {
+  const ProfileActivationContext context =
+      NewProfileActivationContext({{"flavor", "blue"}}, {"named"}, {"flavored"});
+  const ProfileActivationContext bare = WithoutProfileIds(context);
+  EXPECT_EQ(bare.UserProperties, context.UserProperties);
+  EXPECT_EQ(bare.SystemProperties, context.SystemProperties);
+  EXPECT_TRUE(bare.ActiveProfileIds.empty());
+  EXPECT_TRUE(bare.InactiveProfileIds.empty());
+
+  PomXmlProfile named = Profile("named");
+  named.HasActivation = false;
+  PomXmlProfile flavored = Profile("flavored");
+  flavored.Activation.HasProperty = true;
+  flavored.Activation.PropertyName = "flavor";
+  const std::vector<PomXmlProfile> profiles = {named, flavored};
+  EXPECT_EQ(ActiveIds(profiles, context), (std::vector<std::string>{"named"}));
+  EXPECT_EQ(ActiveIds(profiles, bare), (std::vector<std::string>{"flavored"}));
 }
 
 // A relative file name is looked up in the POM's directory, and ${basedir} stands for the same
@@ -159,6 +223,11 @@
   EXPECT_EQ(
       ActiveIds({exists, missing, absent}, NewProfileActivationContext({}, {}, {}), dir.path()),
       (std::vector<std::string>{"exists", "absent"}));
+  // In a directory without marker.txt the first two change places.
+  TempDir empty;
+  EXPECT_EQ(
+      ActiveIds({exists, missing, absent}, NewProfileActivationContext({}, {}, {}), empty.path()),
+      (std::vector<std::string>{"missing", "absent"}));
 }
 
 TEST(InjectProfilesTest, ProfileEntriesJoinTheModel) {
@@ -202,5 +271,46 @@
   EXPECT_EQ(InjectProfiles(pom, {}).Dependencies.size(), 1u);
 }
 
+// Each profile is merged into what the ones before it have left.
+TEST(InjectProfilesTest, SeveralProfilesInOrder) {
+  PomXml pom;
+  pom.Dependencies = {{"g", "a", "1.0", "", "", "", "", "", {}}};
+  pom.Modules = {"core"};
+  pom.Plugins = {"base-plugin"};
+  PomXmlProfile first;
+  first.Dependencies = {{"g", "a", "2.0", "test", "", "", "", "", {}},
+                        {"g", "b", "1.0", "", "", "", "", "", {}}};
+  first.DependencyManagement = {{"g", "m", "1.0", "", "", "", "", "", {}}};
+  first.Modules = {"one"};
+  first.Plugins = {"first-plugin"};
+  first.Properties = {{"p", "1"}, {"q", "1"}};
+  PomXmlProfile second;
+  second.Dependencies = {{"g", "a", "3.0", "", "", "", "", "", {}},
+                         {"g", "b", "", "runtime", "", "", "", "", {}}};
+  second.DependencyManagement = {{"g", "n", "1.0", "", "", "", "", "", {}}};
+  second.Modules = {"two"};
+  second.Properties = {{"p", "2"}};
+  pom.Profiles = {first, second};
+
+  PomXml merged = InjectProfiles(pom, {0, 1});
+  // g:a takes its version from the second profile and keeps the scope of the first. g:b comes
+  // from the first profile, and the second one updates it instead of appending another.
+  ASSERT_EQ(merged.Dependencies.size(), 2u);
+  EXPECT_EQ(merged.Dependencies[0].Version, "3.0");
+  EXPECT_EQ(merged.Dependencies[0].Scope, "test");
+  EXPECT_EQ(merged.Dependencies[1].Version, "1.0");
+  EXPECT_EQ(merged.Dependencies[1].Scope, "runtime");
+  ASSERT_EQ(merged.DependencyManagement.size(), 2u);
+  EXPECT_EQ(merged.DependencyManagement[0].ArtifactId, "m");
+  EXPECT_EQ(merged.DependencyManagement[1].ArtifactId, "n");
+  EXPECT_EQ(merged.Modules, (std::vector<std::string>{"core", "one", "two"}));
+  EXPECT_EQ(merged.Plugins, (std::vector<std::string>{"base-plugin", "first-plugin"}));
+  EXPECT_EQ(InjectProfileProperties({{"p", "0"}}, pom.Profiles, {0, 1}),
+            (PropertyMap{{"p", "2"}, {"q", "1"}}));
+
+  // There is no third profile, so index 2 is ignored and only the second one is merged.
+  EXPECT_EQ(InjectProfiles(pom, {1, 2}).Modules, (std::vector<std::string>{"core", "two"}));
+}
+
 }  // namespace
 }  // namespace tw::maven
